The planner tests do not check what a two-offset plan heads for at the exact moment of its switch, nor small leftward gaps or a zero limit for the sideways axis. Cover these boundaries, so that an off-by-one comparison or a sign slip cannot go unnoticed.

A plan is remade or aged every frame, so the switch moment is where a wrong comparison would matter. The check just above my first place ages a plan to half its switch time and expects `first`. That is well clear of the boundary. `heading()` returns `first` only while `switchAt > 0.f`, and the plan is described as heading for `then` from `switchAt` seconds on, so the switch moment itself belongs to the second leg.

I use a hand-written plan of -1, 2 seconds and 0.5 rather than one returned by `Choose`, because its switch time is then known exactly. Aged by 1.5 it should still head for -1, and aged by 2 it should head for 0.5. If the comparison became `>=`, the second result would turn into -1, while a sample at half the switch time would still pass. Ageing by 1.5 and then 0.5 must agree with ageing by 2 in one step. These values are exact in binary, so rounding cannot blur the boundary. A plan from `Hold` must keep its offset after a long time as well.

The `AxisToward` table has the same kind of gap. Its proportional case goes rightward only: from 0 to 0.1 with limit 0.6 it expects 0.2. Its negative limit is tried only with a target to the right. The mirrored inputs should give -0.2 for a target of -0.1, and -0.5 for a target of -2 with limit -0.5. A target equal to `x` should give 0, and so should a limit of 0, since the axis is promised to lie in [-limit, limit].

New rows in the existing table suit the axis cases better than a separate test, because the loop already compares with a tolerance and names `x` and `target` on failure. Each new row has its own pair of those, so a failure points to one row. I infer the expected values from the declared behaviour and the existing rows; running the tests still has to confirm them.

@@ -126,6 +126,19 @@
     EXPECT_FLOAT_EQ(plan.Aged(plan.switchAt * 0.5f).heading(), plan.first);
 }
 
+// The switch time itself already belongs to the second leg, whether it is reached in one step
+// or in several, and a plan that holds one offset never leaves it.
+TEST(SteeringPlannerTest, AgedPlanTurnsExactlyAtItsSwitch) {
+    const SteeringPlan plan{-1.f, 2.f, 0.5f};
+    EXPECT_FLOAT_EQ(plan.Aged(0.f).heading(), -1.f);
+    EXPECT_FLOAT_EQ(plan.Aged(1.5f).heading(), -1.f);
+    EXPECT_FLOAT_EQ(plan.Aged(2.f).heading(), 0.5f);
+    EXPECT_FLOAT_EQ(plan.Aged(1.5f).Aged(0.5f).heading(), 0.5f);
+    EXPECT_FLOAT_EQ(plan.Aged(10.f).heading(), 0.5f);
+
+    EXPECT_FLOAT_EQ(SteeringPlan::Hold(0.7f).Aged(60.f).heading(), 0.7f);
+}
+
 TEST(SteeringPlannerTest, IgnoresWhatItCannotReachOrHasPassed) {
     SteeringPlanner planner;
     SteeringSnapshot s = PlannerTrack(2, 0.5f);
@@ -154,6 +167,10 @@
         {0.f, -1.f, 0.6f, -0.6f}, {0.f, 0.1f, 0.6f, 0.2f},  // near: in proportion
         {0.5f, 0.51f, 0.6f, 0.f},                           // close enough: let go
         {0.f, 2.f, -0.5f, 0.5f},                            // a negative limit is a magnitude
+        {0.f, -2.f, -0.5f, -0.5f},                          // and to the left as well
+        {0.f, -0.1f, 0.6f, -0.2f},                          // near, to the left
+        {1.2f, 1.2f, 0.6f, 0.f},                            // already there
+        {0.f, 3.f, 0.f, 0.f},                               // a zero limit allows no lead
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(SteeringPlanner::AxisToward(c.x, c.target, c.limit), c.axis, 1e-5f)
